When a request goes wrong in one of the HTTP benchmarks, the benchmark is marked as failed but carries on: it works through the remaining GETs of that iteration and then every iteration still to come. With a server that has stopped answering, that can be a very long wait for a result already known to be worthless. The breakdown benchmark can even wait forever if its transfer pool refuses a job. Each of these benchmarks should stop at its first failed request, still clean up, and keep the error messages it reports today.

The failure handling in these benchmarks rests on `state.SkipWithError`, which sounds as if it ends the benchmark but only records the error and stops the timer. Google Benchmark's documentation says that inside a range-for over the state the caller has to leave the loop explicitly, because otherwise every iteration is still performed. None of the request loops here does so. Each one calls `SkipWithError` as the whole body of an `if` and goes straight on to the next request.

The sequential benchmarks have two levels to escape. The inner loop runs `kSequentialGets` fetches, and the outer loop is the range-for over the state. Suppose the library has chosen 10 iterations, `kSequentialGets` is 100, and the third GET of the first iteration fails. At present the other 97 GETs of that iteration still run, and so do the 900 GETs of the nine remaining iterations, which makes 1000 requests in total. With an exit from both loops, the benchmark makes 3 requests and ends.

The extra requests cannot rescue the result. `fetchThroughFrames` ends with `return delegate.failed == 0`, and the same delegate serves the whole benchmark, so after one failure it returns false for later requests even if they succeed. Each of them also has to be delivered or fail before the function returns. If the server has gone silent, each one probably waits for its full time-out, which the request class sets to 300 seconds at creation.

The breakdown benchmark has a worse case in its `on_worker` part. It ignores the result of `pool.submit` and then yields until `outcome` is no longer 0. `TransferPool` documents that `submit` returns false when no worker exists and none can be started, and that the job is then not kept. In that case nothing ever stores 1 or 2 into `outcome`, so the wait never finishes. Stopping at the first failure has to cover this case too, because otherwise the benchmark never reaches a point where it could report anything.

I want one helper that runs the sequence of GETs, calls `SkipWithError` at the first one that fails, and returns false. The caller then writes `if (!runSequentialGets(...)) break;`. The helper takes the fetch as a callable and the message as a parameter, because the sites differ only in those two things. A template parameter suits this better than `std::function`, since it adds no type-erased call to loops whose purpose is to be timed.

Two alternatives come to mind. I could ask the state whether an error has occurred after each inner loop, but a boolean that the code already holds is simpler. I could also use `return` at the point of failure, but the frame-loop benchmarks call `drain()` after the loop so that their requests are gone before the next benchmark starts. With `break`, that call stays on the failure path without being repeated at each exit.

The paired benchmark needs slightly more. `timeFrames` and `timeReused` return their duration, so a failure inside them has no way to reach the outer loop. I make them return whether the GETs succeeded and write the milliseconds through a reference parameter. The loop joins the two calls with `&&` in whichever order `framesFirst` selects, so the turn-taking is preserved. If the first side fails, the second one does not run.

Breaking there also keeps the partial timing out of the totals. At present, a failed iteration still pushes `frames / reused` into `ratios`. Suppose the frame side stops after 2 ms and the reused side has not run: `reused` would still be 0, and the division would give infinity. Leaving before the sums and the `push_back` avoids that. If the very first iteration fails, `ratios` stays empty, so the code after the loop has to cope with an empty vector, and it probably does, since a median needs that check anyway.

In the breakdown benchmark, each of the four parts leaves the loop before its own `since(begin)` is added. The totals may then include an iteration that only some parts completed, which is harmless because the run is already marked as an error. The worker part keeps its atomic, its memory orders and its yielding wait, so `on_worker` still measures the same thing on a healthy run. The one addition is a test of the result of `submit`, and a refused job is reported as "transfer failed", like a transfer that fails on the worker.

The two large-body benchmarks have a single loop, so they need no helper. Through the frames, a plain `break` after `SkipWithError` is enough, and `drain()` follows as before. The preallocated variant owns a `CURL*` made inside the loop body, so breaking at the point where the failure is detected would leak that handle. I store the outcome in a boolean first, let `curl_easy_cleanup(curl)` run, and only then report and break.

On a run where everything succeeds, the same requests go out in the same order. The cost of a GET changes only by a call through a lambda, which the compiler will most likely inline and which is tiny next to an HTTP round trip in any case. The messages "request failed", "perform failed" and "transfer failed" stay with the parts they belong to now, so anything that reads the reports sees the same texts.

A benchmark binary is a poor place for assertions, so I would check this by hand. Pointing one benchmark at a port that nothing listens on should produce its error after a single attempt, with the process moving on to the next benchmark. For the paired benchmark, failing each side in turn is worthwhile, because both orders of the `&&` need to stop. The refused job is harder to provoke, since it requires thread creation to fail, and there I would rely on reading the early return in the worker lambda.

@@ -82,6 +82,20 @@
     return delegate.failed == 0;
 }
 
+// Runs one iteration's GETs through `fetch`. At the first that fails it marks the
+// benchmark with `error` and returns false; the caller then has to leave its loop over
+// the state, which SkipWithError alone does not end.
+template <typename Fetch>
+bool runSequentialGets(benchmark::State& state, const char* error, Fetch fetch) {
+    for (int i = 0; i < kSequentialGets; ++i) {
+        if (!fetch()) {
+            state.SkipWithError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Frames until every request has freed itself.
 void drain() {
     while (kestrel::WRHTTPRequest::liveCount() > 0) idleFrame();
@@ -136,9 +150,7 @@
     const std::string url = server().url("/bytes/" + std::to_string(kSmallBody));
     CountingDelegate delegate;
     for (auto _ : state) {
-        for (int i = 0; i < kSequentialGets; ++i) {
-            if (!fetchThroughFrames(url, delegate)) state.SkipWithError("request failed");
-        }
+        if (!runSequentialGets(state, "request failed", [&] { return fetchThroughFrames(url, delegate); })) break;
     }
     drain();
     state.counters["requests"] = benchmark::Counter(static_cast<double>(delegate.delivered), benchmark::Counter::kIsRate);
@@ -148,9 +160,7 @@
 void BM_SequentialGetsReusedHandle(benchmark::State& state) {
     ReusedHandle handle(server().url("/bytes/" + std::to_string(kSmallBody)));
     for (auto _ : state) {
-        for (int i = 0; i < kSequentialGets; ++i) {
-            if (!handle.fetch()) state.SkipWithError("perform failed");
-        }
+        if (!runSequentialGets(state, "perform failed", [&] { return handle.fetch(); })) break;
     }
 }
 BENCHMARK(BM_SequentialGetsReusedHandle)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -165,19 +175,18 @@
     CountingDelegate delegate;
     ReusedHandle handle(url);
     using Clock = std::chrono::steady_clock;
-    auto timeFrames = [&] {
+    // Each gives its time in `ms`; false when a GET failed.
+    auto timeFrames = [&](double& ms) {
         const auto begin = Clock::now();
-        for (int i = 0; i < kSequentialGets; ++i) {
-            if (!fetchThroughFrames(url, delegate)) state.SkipWithError("request failed");
-        }
-        return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        const bool ok = runSequentialGets(state, "request failed", [&] { return fetchThroughFrames(url, delegate); });
+        ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        return ok;
     };
-    auto timeReused = [&] {
+    auto timeReused = [&](double& ms) {
         const auto begin = Clock::now();
-        for (int i = 0; i < kSequentialGets; ++i) {
-            if (!handle.fetch()) state.SkipWithError("perform failed");
-        }
-        return std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        const bool ok = runSequentialGets(state, "perform failed", [&] { return handle.fetch(); });
+        ms = std::chrono::duration<double, std::milli>(Clock::now() - begin).count();
+        return ok;
     };
     double framesMs = 0;
     double reusedMs = 0;
@@ -186,13 +195,9 @@
     for (auto _ : state) {
         double frames = 0;
         double reused = 0;
-        if (framesFirst) {
-            frames = timeFrames();
-            reused = timeReused();
-        } else {
-            reused = timeReused();
-            frames = timeFrames();
-        }
+        const bool ok = framesFirst ? timeFrames(frames) && timeReused(reused)
+                                    : timeReused(reused) && timeFrames(frames);
+        if (!ok) break;
         framesFirst = !framesFirst;
         framesMs += frames;
         reusedMs += reused;
@@ -242,24 +247,20 @@
     };
     for (auto _ : state) {
         auto begin = Clock::now();
-        for (int i = 0; i < kSequentialGets; ++i) {
-            if (!handle.fetch()) state.SkipWithError("perform failed");
-        }
+        if (!runSequentialGets(state, "perform failed", [&] { return handle.fetch(); })) break;
         reusedMs += since(begin);
-        for (int i = 0; i < kSequentialGets; ++i) {
-            if (!ownHandle()) state.SkipWithError("transfer failed");
-        }
+        if (!runSequentialGets(state, "transfer failed", ownHandle)) break;
         ownMs += since(begin);
-        for (int i = 0; i < kSequentialGets; ++i) {
+        const bool workerOk = runSequentialGets(state, "transfer failed", [&] {
             std::atomic<int> outcome{0};
-            pool.submit([&] { outcome.store(ownHandle() ? 1 : 2, std::memory_order_release); });
+            // A job the pool refuses never runs: waiting for it would not end.
+            if (!pool.submit([&] { outcome.store(ownHandle() ? 1 : 2, std::memory_order_release); })) return false;
             while (outcome.load(std::memory_order_acquire) == 0) std::this_thread::yield();
-            if (outcome.load(std::memory_order_relaxed) != 1) state.SkipWithError("transfer failed");
-        }
+            return outcome.load(std::memory_order_relaxed) == 1;
+        });
+        if (!workerOk) break;
         workerMs += since(begin);
-        for (int i = 0; i < kSequentialGets; ++i) {
-            if (!fetchThroughFrames(url, delegate)) state.SkipWithError("request failed");
-        }
+        if (!runSequentialGets(state, "request failed", [&] { return fetchThroughFrames(url, delegate); })) break;
         framesMs += since(begin);
     }
     drain();
@@ -275,7 +276,10 @@
     const std::string url = server().url("/bytes/" + std::to_string(kLargeBody));
     CountingDelegate delegate;
     for (auto _ : state) {
-        if (!fetchThroughFrames(url, delegate)) state.SkipWithError("request failed");
+        if (!fetchThroughFrames(url, delegate)) {
+            state.SkipWithError("request failed");
+            break;
+        }
     }
     drain();
     if (delegate.bytes != kLargeBody * static_cast<size_t>(delegate.delivered)) state.SkipWithError("short body");
@@ -297,9 +301,13 @@
         curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
         curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, copyInto);
         curl_easy_setopt(curl, CURLOPT_WRITEDATA, &buffer);
-        if (curl_easy_perform(curl) != CURLE_OK || buffer.length != kLargeBody) state.SkipWithError("perform failed");
+        const bool ok = curl_easy_perform(curl) == CURLE_OK && buffer.length == kLargeBody;
         total += buffer.length;
         curl_easy_cleanup(curl);
+        if (!ok) {
+            state.SkipWithError("perform failed");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(total));
 }
